The fuzz target loads each input into the memory image and checks the segments, but it never lists that image as HEX lines, so a fault in the HEX output goes unnoticed. After packing, nothing is checked at all. Please have the target list the loaded segments as HEX, with and without 64 KB alignment and with record lengths that vary from 1 to 122 bytes. The listed lines should read back as the loaded bytes at the right addresses, and packing should lose none of them. The existing checks stay as strict as they are.

Today the target takes the image one way only. `ReadAsFile` puts the input into an anonymous file, lets `LoadFromHexFile` fill the image, and checks that each segment lies inside the image and apart from the others. Then it calls `PackSegments`, closes the descriptor and returns. The image's contents are never looked at, and the state after packing is never examined beyond the fact that packing did not crash.

`TNorvMem` also has the opposite direction: `FormatRangeAsHex` turns a range of the image into HEX lines and hands them to a callback. A fuzzed image is a good source for it, because segments start at odd addresses, hold single bytes or sit against a 64 KB boundary. The parser needed to judge the result, `ParseHexRecord`, is already part of the target. So the natural next step is a round trip from the image to HEX lines and back to bytes.

I choose `FormatRangeAsHex` over `LogRangeAsHex`, because the latter writes to the log window and gives me nothing to compare. I also considered writing the listing to a second file and loading it into a second image. That would bring in the region windows and the 255-entry segment table again, so a failure could have several causes. Parsing each line as it arrives and comparing it with the image points straight at the faulty record, and it needs neither another file nor another 1 MB buffer.

The new `CheckListing` walks the packed segments. For each range it fetches the expected bytes with `ReadRange`, whose size must equal the length of the range. It then reads the listing line by line. A segment-address record sets `base`. Any other record must be a data record, its address must equal `start + pos`, and its bytes must equal the expected ones at `pos`. At the end `pos` must have reached the size of the range. Together these conditions catch a wrong address, a gap, a repeated record, a wrong byte and a listing that stops early.

A segment can be longer than one listing allows. The image reports 5537 when a range exceeds its 64 KB window, and a listing carries just one segment-address record. I therefore cut each segment at 64 KB boundaries, taking the smaller of `seg.EndAddress` and `start | 0xFFFF` as the end of a piece. Such a piece fits an aligned window. It should also fit when `Align64K` is false, since that window then probably begins at or just below the start address. This last point is an inference from the declared interface and is worth confirming against the implementation.

The record length should vary, because the last and usually shorter record is where an off-by-one is likely. The formatter accepts 1 to 255 bytes, but the reader takes at most 122, which is `MaxHexRecordData`. I use `1 + size % MaxHexRecordData`, which gives 1 to 122 and depends on the input alone, so a failing input reproduces exactly. Taking a byte of the input as a selector would change how existing corpus files are read, and I want to avoid that.

Packing gets its check through a byte count. Before `PackSegments` the loop already proves that the segments do not overlap, so the sum of their lengths is the number of loaded bytes. `ReadAsFile` returns that sum, and the entry point compares it with the number of bytes that `CheckListing` covered. Joining adjacent segments must leave this number unchanged, whatever the order or number of the resulting segments.

This needs a small shift of ownership. The static `mem` inside `ReadAsFile` moves to `LLVMFuzzerTestOneInput`, because both the loader and the listing now use it. It is still created once and cleared for each input that gets past the size limit. Clearing it in the entry point also covers the case where `memfd_create` fails: `ReadAsFile` returns 0, the image has no segments, and both listings cover 0 bytes, so an environment problem does not look like a finding.

Take the input `:0100000041BE` followed by `:00000001FF`, each ended by a line feed, 26 characters in all. Under the present lines the image should get one segment from 0 to 0, which passes the segment checks, is packed and is then forgotten. Under the new lines `loaded` is 1 and the record length is 27. The listing should consist of `:020000020000FC` and `:0100000041BE`. The first sets `base` to 0, the second matches the byte 0x41 at address 0, and `pos` ends at 1, which equals `loaded`.

A packed segment from 0xFFFE to 0x10001 shows the boundary case. It is handled as 0xFFFE to 0xFFFF and 0x10000 to 0x10001, two bytes each. With alignment, the first piece should use base 0 and offset 0xFFFE, and the second should use segment value 0x1000, which gives base 0x10000, and offset 0. If the formatter kept the old base for the second piece, the present target would say nothing, while the new one aborts with "listed record out of place".

The callback is also safe against a listing that runs too long. Once `pos` equals `bytes.size()`, a further record with data is compared with an empty remainder and fails the check, so `pos` cannot pass the end. The loop over pieces ends as well, since `start` becomes `end + 1` and segment ends are at most `MaxAddress`.

The extra cost is two listings per input, which is modest for small inputs. The worst case is a large input with a record length of 1, where every loaded byte becomes a line of its own, yet the existing limit of 1 MB on the input still bounds it. Useful seeds are a single byte, a segment across a 64 KB boundary, two adjacent records out of order, and data that ends at 0x3FFFF or 0xFFFFF.

@@ -1,11 +1,13 @@
 // Fuzz target of the Intel HEX reader: every line of the input goes through the
 // record parser, and the whole input is read as a file by the data-string
 // reader and by the memory image's loader. A parsed line must come back from
-// the builder as it was read (but for the letter case), and the image must
-// keep its segments inside the 1 MB and apart.
+// the builder as it was read (but for the letter case), the image must keep its
+// segments inside the 1 MB and apart, and the HEX lines listed from the packed
+// image must read back as the loaded bytes.
 #include "UnitNorvHexFiles.h"
 #include "UnitNorvMemCl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +57,58 @@
     }
 }
 
-void ReadAsFile(const uint8_t *data, size_t size)
+// Lists every segment of the image as HEX lines and reads the lines back: the
+// data records must hold the loaded bytes at their addresses, in order and
+// without a gap. Returns the number of bytes listed.
+size_t CheckListing(const TNorvMem &mem, uint8_t recordLength, bool align64K)
+{
+    const THexRecordTypes types = StandardHexRecordTypes();
+    size_t listed = 0;
+    for (int i = 1; i <= mem.Count; ++i) {
+        const TNorvMemSegment &seg = mem.Segments[i];
+        uint32_t start = seg.StartAddress;
+        while (start <= seg.EndAddress) {
+            // One listing has one address record: stay inside a 64 KB window.
+            const uint32_t end = std::min(seg.EndAddress, start | 0xFFFF);
+            std::string bytes;
+            mem.ReadRange(start, end, bytes);
+            Check(bytes.size() == end - start + 1, "loaded range not readable");
+
+            uint32_t base = 0;
+            size_t pos = 0;
+            const auto readBack = [&](const std::string &line) {
+                uint8_t type;
+                int code = 0;
+                THexRecordBuffer rec;
+                uint16_t offset;
+                Check(ParseHexRecord(line, types, type, code, rec, offset), "listed line does not parse");
+                if (type == HexRecSegment) {
+                    base = (uint32_t(rec[1]) << 8 | rec[2]) << 4;
+                    return;
+                }
+                Check(type == HexRecData, "unexpected record in a listing");
+                Check(base + offset == start + pos, "listed record out of place");
+                Check(bytes.compare(pos, rec[0], reinterpret_cast<const char *>(&rec[1]), rec[0]) == 0,
+                      "listed bytes differ from the image");
+                pos += rec[0];
+            };
+            int err = 0;
+            Check(mem.FormatRangeAsHex(recordLength, align64K, start, end, err, readBack),
+                  "loaded range not listed");
+            Check(pos == bytes.size(), "listing ends early");
+            listed += pos;
+            start = end + 1;
+        }
+    }
+    return listed;
+}
+
+// Returns the number of bytes loaded into the image, which comes in cleared.
+size_t ReadAsFile(const uint8_t *data, size_t size, TNorvMem *mem)
 {
     const int fd = memfd_create("hexfuzz", 0);
     if (fd < 0)
-        return;
+        return 0;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
@@ -74,17 +123,17 @@
     int io, code;
     ReadHexFileData(path, lines, bytes, io, code);
 
-    static TNorvMem *mem = new TNorvMem();
-    mem->Clear();
     TNorvMemRegionList regions;
     regions.Count = 2;
     regions.Items[1] = {0x00000, 0x3FFFF, 2};
     regions.Items[2] = {0x80000, 0xFFFFF, 3};
     int lineCount;
     mem->LoadFromHexFile(path, regions, io, code, lineCount);
+    size_t loaded = 0;
     for (int i = 1; i <= mem->Count; ++i) {
         const TNorvMemSegment &a = mem->Segments[i];
         Check(a.StartAddress <= a.EndAddress && a.EndAddress <= mem->MaxAddress, "segment outside the image");
+        loaded += a.EndAddress - a.StartAddress + 1;
         for (int j = i + 1; j <= mem->Count; ++j) {
             const TNorvMemSegment &b = mem->Segments[j];
             Check(a.EndAddress < b.StartAddress || b.EndAddress < a.StartAddress, "segments overlap");
@@ -92,6 +141,7 @@
     }
     mem->PackSegments();
     close(fd);
+    return loaded;
 }
 
 } // namespace
@@ -101,6 +151,13 @@
     if (size > 1 << 20)
         return 0;
     ParseLines(data, size);
-    ReadAsFile(data, size);
+
+    static TNorvMem *mem = new TNorvMem();
+    mem->Clear();
+    const size_t loaded = ReadAsFile(data, size, mem);
+    // From 1 byte a record to the most the reader takes.
+    const uint8_t recordLength = uint8_t(1 + size % MaxHexRecordData);
+    for (bool align64K : {false, true})
+        Check(CheckListing(*mem, recordLength, align64K) == loaded, "listing does not match the loaded bytes");
     return 0;
 }
